The codec page tests work with account 1 alone. Every slot the fixture fills, and every slot the tests read back, belongs to that account. A page that ignored the requested account, or a save that also changed another account's codecs, would pass unnoticed.

Let the fixture cover a second account that has the same codecs in different states. Check that each account's page lists its own codecs, that a save leads back to the account that was saved, and that saving either account leaves the other's codecs as they were. The existing expectations for account 1 must stay.

`CodecTest` prepares 19 codec slots and fills four of them, but the account is a literal 1 in each `setConfig` call inside `set` and in both `config` calls inside `slot`. The tests built on the fixture can therefore prepare and observe account 1 only. The account number is an input of the page, as `acc` on a load and `var_accountID` on a write, yet the only other values these tests send are ones that are refused, such as -1 and 6.

This leaves a real gap. Suppose the load handler always read account 1's slots, whatever `acc` said. Loading account 1 would still give `PCMA|PCMU|iLBC_13_3` in `enabledLoop`, and the present checks would pass. A save that wrote the posted slots to more than one account would also pass, because nothing reads a slot of a second account afterwards.

The second account needs data that differs from the first account's data. If both had the same switches and priorities, a page that read the wrong account would produce the right answer by accident. I therefore give account 2 the same three codec types in the same slots, 0, 1 and 5, and change their states: PCMU is off at priority 3, PCMA is on at 2, and G722 is on at 1. Slot 7, which holds iLBC for account 1, stays empty for account 2. All 19 slots of account 2 are cleared first, as they are for account 1, so that the values a phone is delivered with cannot show up in the lists.

With that data, loading account 2 has to give `G722|PCMA` as the enabled names, `5|1` as their slot numbers, and `PCMU` as the disabled name. This follows from the rule the listing test already states, that enabled codecs are sorted by priority. A handler stuck on account 1 would return `PCMA|PCMU|iLBC_13_3` here, and the new check would fail.

For the helpers, I make the account the first argument of `set`, without a default. The constructor is the only place that fills slots, and there it should be plain which account each line describes. In `slot` I add the account as a last argument that defaults to 1, because the existing expectations read account 1 and should remain as they are. A second fixture for account 2 would be the other option, but the point is to have both accounts in the same test, so that one can be watched while the other is saved.

Two small readers keep the new checks short. `filled` returns the states of slots 0, 1, 5 and 7 of an account in one string, and `listed` loads an account's page and joins the enabled and the disabled names with a slash. One string for each account makes a failure easy to read, because the whole state appears in the message. `listed` also lets the check with `ILBCEnable` off cover the disabled list: for account 1 it expects `PCMA|PCMU / G722`, where the present line compares only the enabled names.

The main new case saves account 2 with `PCMU:0,PCMA:1` enabled and `G722:5` disabled. The position in the list gives the priority, so slot 0 becomes 1/1 and slot 1 becomes 1/2. G722 is switched off and keeps its priority of 1, and slot 7 is not named, so the four states read `1/1 1/2 0/1 0/0`. The redirect should carry `acc=2`, and account 2's page should then list `PCMU|PCMA / G722`.

Account 1 must still read `1/2 1/1 0/7 1/2` after that save. I chose the posted order on purpose: slots 0 and 1 get priorities that are the reverse of account 1's, so a save that landed in the wrong account would show in both of them. Had I posted PCMA before PCMU, those two slots would have received the values account 1 already holds, and the check would have rested on the other slots.

The same test then saves account 1, with G722 and PCMA enabled and PCMU disabled, and looks at account 2 again. This direction matters because an error could depend on which account was saved last. For account 1 I compare only the page there, `G722|PCMA / PCMU`. The states of account 2 and its page must be the same as after its own save.

`ILBCEnable` affects what account 1's page lists, since its iLBC slot is on. The new test sets it to 0 at the start, so that the expected names do not depend on what the phone is delivered with. The iLBC slot's stored state is still compared through `filled`, which reads the configuration and not the page.

The test of the posted order runs several writes for account 1 and one refused write for account 6, so it is a good place to watch account 2 as well. After the first write, account 2 should still read `0/3 1/2 1/1 0/0`. After G722 is disabled for account 1, account 2's slot 5 should still be 1/1, which separates the two accounts on exactly the codec that was named. At the end I compare all four filled slots of account 1, `1/3 0/1 0/1 1/2`, where the present line reads slot 0 alone. That still includes the 1/3 for slot 0, so the check becomes stricter and nothing is lost.

I do not pin the message that a save of account 2 announces. For account 1 the test expects `broadcast 0x10007 3 1`, and the last number is probably the account, but that still has to be checked in the handler before a test relies on it. The redirect, the stored slots and the listed codecs are enough to show that the two accounts are kept apart.

@@ -66,25 +66,41 @@
 
 class CodecTest : public PageTest {
  protected:
-  // Every test starts from 19 empty, switched-off codec slots of account 1, four of them filled:
-  // PCMU on at priority 2, PCMA on at 1, G722 off at 7, iLBC on at 2.
+  // Every test starts from 19 empty, switched-off codec slots of accounts 1 and 2. Four of account
+  // 1's are filled: PCMU on at priority 2, PCMA on at 1, G722 off at 7, iLBC on at 2. Account 2 has
+  // three of these codecs in the same slots, but in other states: PCMU off at 3, PCMA on at 2, G722
+  // on at 1.
   CodecTest() {
-    for (int slot = 0; slot < 19; ++slot) set(slot, "", "0", "0");
-    set(0, "PCMU", "1", "2");
-    set(1, "PCMA", "1", "1");
-    set(5, "G722", "0", "7");
-    set(7, "iLBC_13_3", "1", "2");
-  }
-  void set(int slot, const char* type, const char* on, const char* priority) {
+    for (const int account : {1, 2}) {
+      for (int slot = 0; slot < 19; ++slot) set(account, slot, "", "0", "0");
+    }
+    set(1, 0, "PCMU", "1", "2");
+    set(1, 1, "PCMA", "1", "1");
+    set(1, 5, "G722", "0", "7");
+    set(1, 7, "iLBC_13_3", "1", "2");
+    set(2, 0, "PCMU", "0", "3");
+    set(2, 1, "PCMA", "1", "2");
+    set(2, 5, "G722", "1", "1");
+  }
+  void set(int account, int slot, const char* type, const char* on, const char* priority) {
     const std::string key = "AccountAudio" + std::to_string(slot);
-    setConfig((key + "Type").c_str(), 1, type);
-    setConfig((key + "Switch").c_str(), 1, on);
-    setConfig((key + "Priority").c_str(), 1, priority);
+    setConfig((key + "Type").c_str(), account, type);
+    setConfig((key + "Switch").c_str(), account, on);
+    setConfig((key + "Priority").c_str(), account, priority);
   }
   // Reads a slot back as switch/priority, for example 1/3.
-  std::string slot(const std::string& number) {
-    return config(("AccountAudio" + number + "Switch").c_str(), 1) + "/" +
-           config(("AccountAudio" + number + "Priority").c_str(), 1);
+  std::string slot(const std::string& number, int account = 1) {
+    return config(("AccountAudio" + number + "Switch").c_str(), account) + "/" +
+           config(("AccountAudio" + number + "Priority").c_str(), account);
+  }
+  // Slots 0, 1, 5 and 7 of an account, those that the constructor fills for account 1.
+  std::string filled(int account) {
+    return slot("0", account) + " " + slot("1", account) + " " + slot("5", account) + " " + slot("7", account);
+  }
+  // The codecs on an account's page, the enabled before the disabled, for example PCMA|PCMU / G722.
+  std::string listed(const char* account) {
+    const RecordingResponse page = run<AccountCodecServlet>("load", {{"acc", account}});
+    return page.column("enabledLoop", "selName") + " / " + page.column("disabledLoop", "selName");
   }
 };
 
@@ -96,13 +112,37 @@
   EXPECT_EQ(page.column("enabledLoop", "selName"), "PCMA|PCMU|iLBC_13_3");
   EXPECT_EQ(page.column("enabledLoop", "selValue"), "1|0|7");
   EXPECT_EQ(page.column("disabledLoop", "selName"), "G722");
+  // Account 2's page goes by its own switches and priorities: G722 (1), PCMA (2), and PCMU off.
+  const RecordingResponse other = run<AccountCodecServlet>("load", {{"acc", "2"}});
+  EXPECT_EQ(other.column("enabledLoop", "selName"), "G722|PCMA");
+  EXPECT_EQ(other.column("enabledLoop", "selValue"), "5|1");
+  EXPECT_EQ(other.column("disabledLoop", "selName"), "PCMU");
   setConfig("ILBCEnable", "0");
   // With ILBCEnable off, iLBC is left out.
-  EXPECT_EQ(run<AccountCodecServlet>("load", {{"acc", "1"}}).column("enabledLoop", "selName"), "PCMA|PCMU");
+  EXPECT_EQ(listed("1"), "PCMA|PCMU / G722");
   EXPECT_TRUE(run<AccountCodecServlet>("load", {{"acc", "-1"}}).untouched());
   EXPECT_EQ(log.back(), "4 Get codec config data error!");
   EXPECT_FALSE(GetCodecConfigData(nullptr, 0));
   EXPECT_FALSE(SortAudioByPriority(nullptr));
+}
+
+TEST_F(CodecTest, OfTwoAccountsAreKeptApart) {
+  // Keeps account 1's iLBC off its page.
+  setConfig("ILBCEnable", "0");
+  const RecordingResponse answer = run<AccountCodecServlet>(
+      "write", {{"var_accountID", "2"}, {"enabled", "PCMU:0,PCMA:1"}, {"disabled", "G722:5"}});
+  // The redirect leads back to the account that was saved, whose page shows what was posted.
+  EXPECT_EQ(answer.redirects, Messages{"/servlet?p=account-codec&q=load&acc=2"});
+  EXPECT_EQ(filled(2), "1/1 1/2 0/1 0/0");
+  EXPECT_EQ(listed("2"), "PCMU|PCMA / G722");
+  // Account 1 has the same codecs in the same slots, and they are as the constructor left them.
+  EXPECT_EQ(filled(1), "1/2 1/1 0/7 1/2");
+  EXPECT_EQ(listed("1"), "PCMA|PCMU / G722");
+  // The other way round, a save of account 1 leaves what was just saved for account 2.
+  run<AccountCodecServlet>("write", {{"var_accountID", "1"}, {"enabled", "G722:5,PCMA:1"}, {"disabled", "PCMU:0"}});
+  EXPECT_EQ(listed("1"), "G722|PCMA / PCMU");
+  EXPECT_EQ(filled(2), "1/1 1/2 0/1 0/0");
+  EXPECT_EQ(listed("2"), "PCMU|PCMA / G722");
 }
 
 TEST_F(CodecTest, AreStoredInTheOrderPosted) {
@@ -114,18 +154,23 @@
   EXPECT_EQ(answer.redirects, Messages{"/servlet?p=account-codec&q=load&acc=1"});
   EXPECT_EQ(slot("5") + " " + slot("0") + " " + slot("1") + " " + slot("7"), "1/1 1/3 0/1 1/2");
   EXPECT_EQ(config("AccountAudio99Switch", 1), "");
+  // Account 2 was not named, and its slots are as the constructor left them.
+  EXPECT_EQ(filled(2), "0/3 1/2 1/1 0/0");
   EXPECT_EQ(announced(), Messages{"broadcast 0x10007 3 1"});
   run<AccountCodecServlet>("write", {{"var_accountID", "1"}, {"enabled", ""}, {"disabled", "G722:5"}});
   // An empty enabled list leaves PCMU as it was; naming G722 as disabled switches it off.
   EXPECT_EQ(slot("5") + " " + slot("0"), "0/1 1/3");
+  // It stays on for account 2.
+  EXPECT_EQ(slot("5", 2), "1/1");
   std::string many;
   // 5000 entries, all naming slot 18, leave that slot as it was.
   for (int i = 0; i < 5000; ++i) many += "x:18,";
   run<AccountCodecServlet>("write", {{"var_accountID", "1"}, {"disabled", many}});
   EXPECT_EQ(slot("18"), "0/0");
-  // A write for account 6 is refused, and account 1's slot 0 keeps its priority.
+  // A write for account 6 is refused, and the slots of accounts 1 and 2 keep their values.
   EXPECT_TRUE(run<AccountCodecServlet>("write", {{"var_accountID", "6"}, {"disabled", "PCMU:0"}}).untouched());
-  EXPECT_EQ(slot("0"), "1/3");
+  EXPECT_EQ(filled(1), "1/3 0/1 0/1 1/2");
+  EXPECT_EQ(filled(2), "0/3 1/2 1/1 0/0");
 }
 
 TEST_F(MediaTest, RingChoices) {
